World does not recover from a callback that throws. An exception from an Update leaves the World believing it is still inside the frame, so a later Clear destroys nothing properly. One from an OnDestroy stops nodes being freed for good, and one from a posted action makes the whole batch run again later.

We want Step, SendApplicationFocus, FlushDestroyed and Clear to finish their remaining work, leave the World usable, and then pass the first exception to the caller. Further exceptions should be logged as errors. Destroying a World whose destroy callbacks throw should log the exception, not end the program.

The World keeps its place with three booleans: `_inFrame`, `_holdingComponents` and `_flushing`. Each is set by a plain assignment before some callbacks run and reset by another plain assignment after them. That is correct as long as every callback returns. When one throws, the second assignment is skipped, and the flag goes on describing work that is no longer happening.

The worst case is `FlushDestroyed`. It returns at once when `_flushing` is true, and it sets that flag itself before it calls `OnDestroy`. If a single `OnDestroy` throws, `_flushing` stays true, so every later flush returns at its first line. No destroyed node is freed again while that World lives, and the components still waiting in `_retiring` never get their own `OnDestroy`.

The component loops in `Step` have a similar problem. Take two components, X and Y, where the `Update` of X throws. Under the present lines Y gets no `Update`, the tweens and `LateUpdate` do not run, and both `_holdingComponents` and `_inFrame` stay true. If the caller catches the exception and calls `Clear`, then `deferred` is true, so the roots are marked destroyed, the loop breaks and no flush follows. The destructor takes the same route and then empties `_roots`, which frees the components without an `OnDisable` or `OnDestroy` from the World.

Posted actions go wrong in a different way, because their state is a pair of swapped vectors. Suppose A, B and C are posted and B throws. `_postedRunning.clear()` is skipped, so all three stay in `_postedRunning`. If D is posted next, the following frame swaps the vectors, runs D and leaves A, B and C in `_posted`. The frame after that runs A a second time and throws from B again, and C still has not run.

With the new lines, the first frame runs A, keeps the exception from B, runs C, clears the vector, finishes the other phases and only then throws. The next frame runs D alone. In the other example Y gets its `Update`, the tweens and `LateUpdate` run, the deferred destroys happen, and the caller of `Step` then receives the exception from X. A `Clear` made after that finds `deferred` false and goes through the normal flush.

The smallest fix would be scope guards on the flags with the exception leaving at once. I do use a guard, but it is not enough on its own. In a flush, the components after the throwing one would still be owed their callbacks, with `_hasDestroyed` already reset to false. In the posted batch I would have to choose between dropping C and moving it back to the queue. Finishing the work first avoids both problems and leaves the World in the state a normal frame leaves it in.

Swallowing the exceptions and only logging them would also keep the World in order, but it would hide failures from callers that rely on an exception coming out of `Step`. So the first exception is kept as an `std::exception_ptr` and rethrown as the last action of the function. Only one exception can leave a function, so any later one is logged as an error with the name of the step and, for a component callback, the name of its node. The cost is that a debugger stopping on an uncaught exception shows the rethrow and not the original throw site.

Nesting needs some care, because `Step` and `Clear` both call `FlushDestroyed`, which now collects exceptions of its own. The flush logs its later exceptions and rethrows its first one into the collector of its caller. That collector either keeps it or, when it already holds an earlier one, logs it. Each exception is therefore either passed on or logged, and none is reported twice on the way.

Within a flush I treat `OnDisable`, `OnDestroy` and stopping the routines as three separate calls. A component whose `OnDisable` throws still needs its `OnDestroy`, and routines started by either callback must not outlive the component. `_destroyNotified` is set before any of them, as it is now, so a throwing component is not collected again by the next round and the rounds still come to an end.

`Start` is the one place where a failure changes what follows for the same component. Running `Update` straight after a `Start` that threw would hand the component half-prepared state in the same pass, so I skip it for this frame. `_started` is already true at that point, so the next frame goes directly to `Update`, which is also what the present lines give a caller that catches the exception and keeps stepping.

The guard restores the previous value of the flag and does not write false. `SendApplicationFocus` already works that way through `std::exchange`, because it may be called while a component loop holds pointers. For a `Step` called outside any frame the previous value is false, so the result matches today. `_inFrame` has to end before `_scenes->EndOfFrame()`, not at the end of the function, and for that reason the guard can be ended early.

The destructor needs its own treatment. `Clear` can now rethrow after it has finished, and an exception leaving a destructor terminates the program, as a throwing `OnDestroy` does today. I catch it there and log it. By that point the flush rounds have run and the routines are stopped, so emptying `_roots` proceeds as before. This matters most when the World is being destroyed because another exception is already unwinding the stack.

Some limits remain outside these lines. The timers, tweens, routines, audio and `MainThreadQueue` are each called as one unit, so what happens to the rest of their own batch after a throw depends on them and still has to be checked; the frame itself goes on to the next phase. The same holds for the listeners of `OnFocusChanged`, which are raised in one call. When nothing throws, the order of calls stays the same, and the `try` blocks should cost practically nothing.

Tests should pin the outcomes, not the mechanism. One should post three actions with a throwing middle one, expect `Step` to throw, and check that the first and third ran exactly once after several more frames. Another should throw from an `Update`, check that a second component still got `Update` and `LateUpdate` and that `InFrame()` is false, then call `Clear` and expect `OnDestroy` on both. A third should throw from an `OnDestroy` and check that its sibling is notified and that a later flush still frees nodes. Two throwing components should give one exception and one logged error, and destroying a World with a throwing `OnDestroy` should only log.

@@ -1,6 +1,7 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "engine/app/Application.h"
@@ -19,6 +20,87 @@
 
 namespace Engine {
 
+namespace {
+
+// The text of the exception being handled; for use inside a catch block.
+std::string CaughtText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Sets a flag for the length of a scope and puts the earlier value back on every way out of it.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : _flag(flag), _before(std::exchange(flag, true)) {}
+    ~FlagScope() { End(); }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+    // Puts the earlier value back before the scope ends.
+    void End() {
+        if (!_ended) _flag = _before;
+        _ended = true;
+    }
+
+private:
+    bool& _flag;
+    bool _before;
+    bool _ended = false;
+};
+
+// Runs callbacks so that one that throws does not keep the work after it from being done. The first
+// exception is kept for Rethrow, which the owner calls once the World is in order again. Only one
+// can be passed on, so later ones are logged.
+class CallbackErrors {
+public:
+    // Both return whether the call went through without throwing. `step` names the work in the log.
+    template <class F>
+    bool Run(const char* step, F&& call) {
+        return Guard(step, nullptr, call);
+    }
+    template <class F>
+    bool Run(const char* step, const Component& component, F&& call) {
+        return Guard(step, &component, call);
+    }
+
+    // Throws the kept exception, if there is one.
+    void Rethrow() const {
+        if (_first) std::rethrow_exception(_first);
+    }
+
+private:
+    template <class F>
+    bool Guard(const char* step, const Component* component, F& call) {
+        try {
+            call();
+            return true;
+        } catch (...) {
+            Keep(step, component);
+            return false;
+        }
+    }
+
+    // Called from a catch block, while the component and its node are still in memory.
+    void Keep(const char* step, const Component* component) {
+        if (!_first) {
+            _first = std::current_exception();
+            return;
+        }
+        std::string where = step;
+        if (component) where += " of " + component->GetNode().Name();
+        Log::Errorf("World: {} threw after an earlier exception: {}", where, CaughtText());
+    }
+
+    std::exception_ptr _first;
+};
+
+}  // namespace
+
 World::World(uint64_t seed)
     : _random(seed),
       _mainThread(std::make_shared<MainThreadQueue>()),
@@ -33,7 +115,12 @@
       _physics(std::make_unique<Physics>(*this)) {}
 
 World::~World() {
-    Clear();
+    // Clear has done all its work by the time it throws; nothing may leave a destructor.
+    try {
+        Clear();
+    } catch (...) {
+        Log::Errorf("World::~World: a destroy callback threw: {}", CaughtText());
+    }
     _roots.clear();  // anything left is freed while the services still exist
 }
 
@@ -45,14 +132,16 @@
     // would otherwise never let go). Called from a callback, the running flush or the end of the
     // frame frees them instead.
     bool deferred = _flushing || _holdingComponents;
+    CallbackErrors errors;  // a round that throws must not cost the next ones, nor the routines' stop
     for (int round = 0; round < 4 && !_roots.empty(); ++round) {
         for (size_t i = 0; i < _roots.size(); ++i) _roots[i]->Destroy();
         if (deferred) break;
-        FlushDestroyed();
+        errors.Run("the destroy step", [&] { FlushDestroyed(); });
     }
     if (!_roots.empty() && !deferred)
         Log::Warningf("World::Clear: destroy callbacks keep making new roots; {} left", _roots.size());
     _routines->StopEverything();
+    errors.Rethrow();
 }
 
 Node& World::CreateNode(std::string name) {
@@ -129,7 +218,10 @@
 }
 
 void World::Step(float dt, float realDt) {
-    _inFrame = true;
+    // A callback that throws does not stop the frame: the phases after it still run, and the first
+    // exception is passed on at the very end.
+    CallbackErrors errors;
+    FlagScope frame(_inFrame);
     _time.FrameCount += 1;
     _time.DeltaTime = dt * _time.TimeScale;
     _time.UnscaledDeltaTime = realDt;
@@ -138,55 +230,60 @@
 
     // 1. queued input
     _postedRunning.swap(_posted);
-    for (auto& action : _postedRunning) action();
+    for (auto& action : _postedRunning) errors.Run("a posted action", action);
     _postedRunning.clear();
-    _mainThread->RunPending();
+    errors.Run("the main thread queue", [&] { _mainThread->RunPending(); });
 
     // 2. timers
-    _timers->Update(_time);
+    errors.Run("the timer phase", [&] { _timers->Update(_time); });
 
     // 3. Start, then Update. Components added during this phase start next frame. Raw pointers are
     // safe within the frame: nothing is freed before step 8 (a flush asked for by a callback waits).
     // The list is not rebuilt while it is gone over.
     if (_frameListsDirty) RefreshFrameLists();
-    _holdingComponents = true;
-    for (Component* c : _updateList) {
-        if (!c->IsActiveAndEnabled()) continue;
-        if (!c->_started) {
-            c->_started = true;
-            c->Start();
+    {
+        FlagScope holding(_holdingComponents);
+        for (Component* c : _updateList) {
             if (!c->IsActiveAndEnabled()) continue;
-        }
-        if (c->_noUpdate) continue;
-        c->Update();
-        if (c->_noUpdate) _frameListsDirty = true;  // it had no Update after all: drop it next time
-    }
-    _holdingComponents = false;
+            if (!c->_started) {
+                c->_started = true;
+                // After a Start that threw, the first Update waits for the next frame.
+                if (!errors.Run("Start", *c, [c] { c->Start(); })) continue;
+                if (!c->IsActiveAndEnabled()) continue;
+            }
+            if (c->_noUpdate) continue;
+            errors.Run("Update", *c, [c] { c->Update(); });
+            if (c->_noUpdate) _frameListsDirty = true;  // it had no Update after all: drop it next time
+        }
+    }
 
     // 4. routines waiting for the next frame, seconds, a condition or a tween
-    _routines->ResumeFramePhase();
+    errors.Run("the routine phase", [&] { _routines->ResumeFramePhase(); });
 
     // 5. tweens
-    _tweens->Update(_time);
+    errors.Run("the tween phase", [&] { _tweens->Update(_time); });
 
     // 6. LateUpdate (only components that have started)
     if (_frameListsDirty) RefreshFrameLists();
-    _holdingComponents = true;
-    for (Component* c : _lateList) {
-        if (!c->_started || !c->IsActiveAndEnabled() || c->_noLateUpdate) continue;
-        c->LateUpdate();
-        if (c->_noLateUpdate) _frameListsDirty = true;
-    }
-    _holdingComponents = false;
+    {
+        FlagScope holding(_holdingComponents);
+        for (Component* c : _lateList) {
+            if (!c->_started || !c->IsActiveAndEnabled() || c->_noLateUpdate) continue;
+            errors.Run("LateUpdate", *c, [c] { c->LateUpdate(); });
+            if (c->_noLateUpdate) _frameListsDirty = true;
+        }
+    }
 
     // 7. routines waiting for the end of the frame
-    _routines->ResumeEndOfFramePhase();
-    _audio->Update(_time.UnscaledDeltaTime);
+    errors.Run("the end-of-frame routine phase", [&] { _routines->ResumeEndOfFramePhase(); });
+    errors.Run("the audio update", [&] { _audio->Update(_time.UnscaledDeltaTime); });
 
     // 8. deferred destroys, then scene loads
-    FlushDestroyed();
-    _inFrame = false;
-    _scenes->EndOfFrame();
+    errors.Run("the destroy step", [&] { FlushDestroyed(); });
+    frame.End();
+    errors.Run("the scene load", [&] { _scenes->EndOfFrame(); });
+
+    errors.Rethrow();
 }
 
 void World::StepFrames(int count, float dt) {
@@ -211,11 +308,16 @@
     _application->SetFocus(focus);
     std::vector<Component*> live;
     CollectLive(live);
-    bool holding = std::exchange(_holdingComponents, true);
-    for (Component* c : live)
-        if (c->IsActiveAndEnabled()) c->OnApplicationFocus(focus);
-    _holdingComponents = holding;
-    _application->OnFocusChanged.Raise(focus);
+    CallbackErrors errors;  // every component hears of the change, whatever another one throws
+    {
+        FlagScope holding(_holdingComponents);
+        for (Component* c : live) {
+            if (!c->IsActiveAndEnabled()) continue;
+            errors.Run("OnApplicationFocus", *c, [c, focus] { c->OnApplicationFocus(focus); });
+        }
+    }
+    errors.Run("OnFocusChanged", [&] { _application->OnFocusChanged.Raise(focus); });
+    errors.Rethrow();
 }
 
 void World::DestroyNonPersistentRoots() {
@@ -228,18 +330,22 @@
     // nothing new is destroyed, and nothing may be freed under the callbacks still to run. One asked
     // for from Update, LateUpdate or focus waits for the end of the frame: the frame holds pointers.
     if (_flushing || _holdingComponents || !_hasDestroyed) return;
-    _flushing = true;
+    FlagScope flushing(_flushing);
+    CallbackErrors errors;
     // Callbacks first, with the tree still whole, so they may add, destroy or move nodes and
     // components. What they destroy, or add under a dying node, is collected by the next round.
+    // One that throws costs neither its own component nor the others the callbacks still owed, and
+    // the freeing goes on; the exception is passed on after it.
     while (_hasDestroyed) {
         _hasDestroyed = false;
         _retiring.clear();
         for (size_t i = 0; i < _roots.size(); ++i) CollectRetiring(*_roots[i], false);
         for (Component* c : _retiring) {
             c->_destroyNotified = true;
-            c->SetActiveState(false);  // OnDisable, if it was live
-            c->OnDestroy();
-            c->StopAllRoutines();  // one its OnDisable or OnDestroy started must not outlive it
+            errors.Run("OnDisable", *c, [c] { c->SetActiveState(false); });  // if it was live
+            errors.Run("OnDestroy", *c, [c] { c->OnDestroy(); });
+            // A routine its OnDisable or OnDestroy started must not outlive it.
+            errors.Run("StopAllRoutines", *c, [c] { c->StopAllRoutines(); });
         }
     }
     _retiring.clear();
@@ -248,7 +354,7 @@
     _frameListsDirty = true;  // the lists must not keep a freed component
     _freedComponents.clear();
     _freedNodes.clear();
-    _flushing = false;
+    errors.Rethrow();
 }
 
 void World::CollectRetiring(Node& node, bool dying) {
